Constructing `SqliteCache(path)` holds the interpreter lock while the database file is opened, so a locked or slow file stops every Python thread, including one that has to finish its own transaction on that file. Other threads should keep running while it opens.

`SqliteCache::create` calls `native::SqliteCache::open(path)` directly, so the whole open runs with the interpreter lock held. Opening is real work: the native contract says that it sets the write-ahead log, creates the table when it is missing, and waits up to 5000 ms for a lock held by another connection. The comment at the top of the file says that Redis reads and writes run in `block_on`, but the SQLite open gets no such treatment. The cache header also promises that operations that wait release the interpreter lock.

The worst case is a lock held inside the same process. Suppose a Python thread has an open write transaction on `replies.db`, where the cache table does not exist yet, and needs 300 ms more before it commits. Under the present line, a second thread calling `SqliteCache("replies.db")` waits for the database lock while it keeps the interpreter lock, so the first thread cannot reach its commit. The wait then probably runs to the 5000 ms limit and fails. With the open inside `block_on`, the first thread commits after about 300 ms and the constructor goes on to return a cache. If another process holds the lock instead, the constructor waits just as long as before, but the other Python threads keep running.

I use `block_on` because the Redis operations already rely on it and it fits a body that touches only native data. A release policy on the constructor's entry would be the other route, but it would put the reason far from the call that waits. `path` is a `std::string` owned by the call, and `create` does not return before the work ends, so capturing it by reference is safe. The `SqliteCache` value is built after `block_on` returns. I leave `in_memory` alone, because its database is private and no other connection can lock it.

A path that cannot be opened should still raise `RuntimeError` with the core error's text, since that is the documented behaviour of failures in this module; a test should confirm it. The main test should hold a write transaction on a fresh file in one Python thread, commit it after a short delay, and check that a constructor called meanwhile in another thread succeeds. The comment at the top also has to say that opening a SQLite database runs in `block_on`.

@@ -3,8 +3,9 @@
  * a native cache, empty it, and yield it under a role for a chat model to use, with no get or put
  * for Python. RedisCache can also be read and written from Python, and its settings change by
  * making new handles: the expiry lives in the handle and goes along with each put, while the
- * timeout belongs to the native object. Redis reads and writes run in block_on on native data, and
- * Python objects are built only after it returns.
+ * timeout belongs to the native object. Opening a SQLite database by its path and the Redis reads
+ * and writes may wait, so they run in block_on on native data, where other Python threads can go
+ * on; Python objects are built only after it returns.
  */
 #include "cache/cache.hpp"
 
@@ -103,7 +104,14 @@
   return definition;
 }
 
-SqliteCache SqliteCache::create(std::string path) { return SqliteCache{native::SqliteCache::open(path)}; }
+SqliteCache SqliteCache::create(std::string path) {
+  // Opening works on the file: it sets the write-ahead log, creates the table when missing, and
+  // waits while another connection holds the database locked. That connection may belong to a
+  // Python thread of this process, which needs the interpreter lock to end its transaction, so the
+  // wait must not keep that lock. `path` is this call's own copy; no Python object is read.
+  std::shared_ptr<native::SqliteCache> opened = block_on([&] { return native::SqliteCache::open(path); });
+  return SqliteCache{std::move(opened)};
+}
 
 SqliteCache SqliteCache::in_memory() { return SqliteCache{native::SqliteCache::in_memory()}; }
 
